The copy tests for PresetValue read a copied or assigned handle but leave two promises unchecked: that copying a caching handle carries its held value, and that a handle assigned to keeps its listeners, which then follow the new key. Cover both, so a regression cannot slip through.

The present checks on `assigned` stop at `Key()` being "K" and `Value()` being 6. No listener is bound to `assigned`, so they say nothing about what assignment does to the binder of the handle it overwrites. The nearby checks on `copy` expect a binder count of 0 and `Cache()` to be false, so they exercise an uncached copy. An uncached copy rereads the table, so it cannot show whether a held value travels with it.

PresetValue copies the key, default, cache setting and held value, while a copy starts with an empty binder. Assignment leaves the target's own binder alone. Both are easy to break: a copy constructor that forgot the held-value flag would still pass a plain read, because the table and the held value normally agree. The two must therefore differ before the copy is made.

For the caching case I use a separate test next to the other caching test. The original reads 6, the table moves to 7, and only then is the copy made. The copy must read 6; if it dropped the held value it would read 7. Calling `ForceUpdate` on the copy then gives 7, while the original still gives 6, which pins down that the two handles hold their values independently. I pass the cache flag as true explicitly, so the test does not lean on the server default.

For assignment I extend the existing case, since `assigned` already switches from "OTHER" to "K" there. The listener has to be bound before the assignment, because binding it afterwards would prove nothing about survival. An uncached handle attaches when it is read, so the existing `Value()` check that returns 6 must come before the table changes. Today the case ends at that read; with the new lines, setting "K" to 7 must leave exactly one raised value, 7, in the list. That also shows that the first read raises nothing. PresetValue already behaves this way, so only the tests need to change.

@@ -111,6 +111,22 @@
     EXPECT_EQ(raised, 0);
 }
 
+TEST_F(PresetValueTest, ACopyOfACachedHandleTakesTheHeldValue) {
+    auto table = InstallValues({Val("K", 6.0f)});
+    PresetValue<float> original("K", 1, true);
+    EXPECT_EQ(original.Value(), 6);
+
+    // The table moves on before the copy is made, so a copy that read it afresh would give 7.
+    table->Set("K", 7);
+    PresetValue<float> copy = original;
+    EXPECT_EQ(copy.Value(), 6);
+
+    // From here on each handle holds a value of its own.
+    copy.ForceUpdate();
+    EXPECT_EQ(copy.Value(), 7);
+    EXPECT_EQ(original.Value(), 6);
+}
+
 TEST_F(PresetValueTest, AnUncachedHandleFollowsTheTableAndRaisesOnRealChanges) {
     auto table = InstallValues({Val("K", 1.0f), Val("OTHER", 0.0f)});
     PresetValue<float> handle("K", 0, false);
@@ -190,11 +206,17 @@
     EXPECT_FALSE(copy.Cache());
 
     PresetValue<float> assigned("OTHER", 2);
+    std::vector<float> raised;
+    assigned.GetBinder().Bind([&](const float& v) { raised.push_back(v); }, "log");
     // Assignment replaces the key as well. "OTHER" is not in the table, so a handle that kept it
     // would read its default of 2 instead of 6.
     assigned = original;
     EXPECT_EQ(assigned.Key(), "K");
     EXPECT_EQ(assigned.Value(), 6);
+
+    // The handle assigned to keeps its own listener, which now hears of changes to "K".
+    table->Set("K", 7);
+    EXPECT_EQ(raised, (std::vector<float>{7}));
 }
 
 TEST_F(PresetValueTest, DefaultsAndSavedConfiguration) {
